The plot gives no sign of what the mouse does: the pointer looks the same whether the user is panning with Shift and the left button, stretching the right-button zoom band, dragging a marker line or only passing over. A wrong modifier is noticed only once the view has moved. On a plot whose coordinate system is bound to its mouse relay, the pointer should show which of these three drags is under way, and that Shift is held when the mouse moves with no button down. Afterwards, or when the plot is hidden, its former cursor should return.

Each mouse handler concerned here has a single line: it passes the event to `mouseRelay` and returns. None of them touches the cursor, so whatever cursor the widget has stays on screen throughout a drag. That is the whole cause of the problem. The interactions themselves work, but the widget never tells the user which one has started.

From the program I know that `ChCoord` zooms with a right-button rubber band, pans with Shift and the left button, and drags vertical marker lines, provided it is bound to a mouse relay. The gestures share buttons and differ by a modifier or by what lies under the pointer. A user who lets go of Shift a moment too early therefore gets a different result and learns of it only from the picture. A pointer shape is the usual place for that hint, and it does not disturb the plot's drawing.

The widget is the right owner for this. It holds both `coord` and `mouseRelay`, it receives the raw events, and the cursor is a widget property. Putting the choice into `ChCoord` would give a class that maps coordinates knowledge of a widget, and putting it into the code that uses the plots would mean writing it once for each plot. So I add a function, `shapeFor`, that derives a shape from the coordinate system, the relay and the event, and a second one, `showShape`, that applies the shape to the widget.

The order within each handler matters. The relay must record the event first, because its signals are what let `ChCoord` react, and that reaction probably sets `selectedVLine` when a press lands on a marker. Only after the relay call returns do I ask for the shape, so the answer reflects what the press has just started. The call to the relay stays the first statement in all four mouse handlers, which means that receivers of its signals still see the event before anything else happens.

For a drag I use the button and modifiers recorded at the press, `pressButton` and `pressModifiers`, rather than the modifiers of the current move event. A pan that began with Shift should keep its closed hand if the user relaxes the key midway. Whether `ChCoord` also decides the gesture at the press has still to be checked, although the relay's separate press fields suggest it. The buttons held come from the event itself, so a release that never reached the widget cannot leave the pointer stuck: the next move with no button down counts as hovering.

Two inputs show the difference. Take a bound plot with no cursor of its own, and a left press with Shift held. Today `mousePressEvent` records it and the pointer stays as it was, normally an arrow. With the new code the event's buttons contain the left button, the relay should report `pressed` as true with the left button and Shift, and `shapeFor` returns `Qt::ClosedHandCursor`. If the button is then released with Shift still down, no button is held and the result is `Qt::OpenHandCursor`. A later move without Shift gives `Qt::ArrowCursor`, and `showShape` calls `unsetCursor()`.

The second input is a right press without modifiers on the same plot. Today the pointer again does not change, while the new code shows `Qt::CrossCursor` until the release. A plain left press gives `Qt::SizeHorCursor` if `selectedVLine` is 0 or more, and otherwise no special shape. The middle button gets no special shape either. If `coord.mouse` is not this widget's relay, `shapeFor` returns the arrow at once, because a hand over a plot that cannot be panned would be misleading.

Restoring the pointer needs some care. Calling `unsetCursor()` unconditionally would discard a cursor that other code has set on the plot, and the arrow is not necessarily what the user saw before. So `showShape` remembers the state the first time it shows a special shape: the widget's own cursor if `Qt::WA_SetCursor` is set, or `false` if the cursor was inherited. It keeps this in a dynamic property, because a new member would mean changing the class declaration for something that only these functions use. Setting the property to an invalid `QVariant` removes it again.

That property also marks whether a special shape is showing. With none showing, a request for the arrow returns without touching the widget, so ordinary mouse movement over the plot costs one property lookup and no cursor call. During a drag, `setCursor()` is called only when the shape differs from the current one. This matters because move events arrive in quick succession.

A double click needs the same treatment. If Shift is held, the release before it leaves the open hand on screen. The double click event then has the left button down, and unless the relay counts it as a press, no drag is under way and the hand should go. Asking `shapeFor` there as well keeps the pointer in step with the relay in either case. Hiding is the remaining way out: a plot hidden in the middle of a drag may never see the release, so `hideEvent` puts the former cursor back.

There is one limit I accept. Pressing or releasing Shift while the mouse stands still changes nothing until the next mouse event. Following the key immediately would require keyboard focus on the plot, and taking focus away from an input field is a worse side effect than a hint that arrives with the next small movement. I also give no hint for hovering over a marker, since the distance at which one can be grabbed is for `ChCoord` to decide.

A test should send press, move and release events to a bound `DispArea` and compare `cursor().shape()` after each, for Shift with the left button, for the right button and for a selected marker. It should repeat the pan on a plot given its own cursor beforehand and check that this cursor returns, both after the release and after hiding in mid-drag. An unbound plot should keep its cursor throughout. I also want to check that `selectedVLine` goes back to -1 when no marker is grabbed, since a stale index would show the horizontal arrows on a plain left press.

@@ -3,9 +3,64 @@
 #include "pixel.h"
 
 #include <QBackingStore>
+#include <QCursor>
+#include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that holds, while the cursor tells what the mouse does, the cursor to go
+// back to: the widget's own, or false where it had none.
+const char restingCursor[] = "restingCursor";
+
+// The cursor that tells what the mouse does to the plot once the relay has recorded the event;
+// the arrow stands for nothing to tell.
+Qt::CursorShape shapeFor(const ChCoord &coord, const MouseC &relay, const QMouseEvent *e)
+{
+    // Without the relay the coordinate system neither zooms nor pans.
+    if (coord.mouse != &relay)
+        return Qt::ArrowCursor;
+    if (e->buttons() == Qt::NoButton)
+        return (e->modifiers() & Qt::ShiftModifier) ? Qt::OpenHandCursor : Qt::ArrowCursor;
+    if (!relay.pressed || !(e->buttons() & relay.pressButton))
+        return Qt::ArrowCursor;
+    // What a drag does is settled by its press, whatever keys are let go on the way.
+    if (relay.pressButton == Qt::RightButton)
+        return Qt::CrossCursor;
+    if (relay.pressButton != Qt::LeftButton)
+        return Qt::ArrowCursor;
+    if (relay.pressModifiers & Qt::ShiftModifier)
+        return Qt::ClosedHandCursor;
+    return coord.selectedVLine >= 0 ? Qt::SizeHorCursor : Qt::ArrowCursor;
+}
+
+// Shows the shape on the widget; the arrow brings back the cursor it had before the first one.
+void showShape(QWidget *widget, Qt::CursorShape shape)
+{
+    const QVariant resting = widget->property(restingCursor);
+    if (shape == Qt::ArrowCursor) {
+        if (!resting.isValid())
+            return;
+        widget->setProperty(restingCursor, QVariant());
+        if (resting.canConvert<QCursor>())
+            widget->setCursor(resting.value<QCursor>());
+        else
+            widget->unsetCursor();
+        return;
+    }
+    if (!resting.isValid()) {
+        const bool own = widget->testAttribute(Qt::WA_SetCursor);
+        widget->setProperty(restingCursor,
+                            own ? QVariant::fromValue(widget->cursor()) : QVariant(false));
+    }
+    if (!resting.isValid() || widget->cursor().shape() != shape)
+        widget->setCursor(shape);
+}
+
+} // namespace
 
 DispArea::DispArea(QWidget *parent)
     : QFrame(parent)
@@ -17,21 +72,25 @@
 void DispArea::mousePressEvent(QMouseEvent *e)
 {
     mouseRelay.recordPress(e);
+    showShape(this, shapeFor(coord, mouseRelay, e));
 }
 
 void DispArea::mouseReleaseEvent(QMouseEvent *e)
 {
     mouseRelay.recordRelease(e);
+    showShape(this, shapeFor(coord, mouseRelay, e));
 }
 
 void DispArea::mouseDoubleClickEvent(QMouseEvent *e)
 {
     mouseRelay.recordDoubleClick(e);
+    showShape(this, shapeFor(coord, mouseRelay, e));
 }
 
 void DispArea::mouseMoveEvent(QMouseEvent *e)
 {
     mouseRelay.recordMove(e);
+    showShape(this, shapeFor(coord, mouseRelay, e));
 }
 
 void DispArea::wheelEvent(QWheelEvent *e)
@@ -57,6 +116,8 @@
 void DispArea::hideEvent(QHideEvent *e)
 {
     painted = -1;
+    // The release that ends a drag may never reach a hidden widget.
+    showShape(this, Qt::ArrowCursor);
     QFrame::hideEvent(e);
 }
 
